When SQL fails, the error from the SQLite layer is only SQLite's own message. A failing batch does not say which of its statements broke, a prepare error does not say where in the text the problem is, and a bad bind or a failed step does not say which statement it belongs to. Whoever reads the error has to guess. Errors from running a batch, preparing, binding and stepping should identify the failing statement on one short line, with its position or parameter number where that applies. SQLite's message should still come first, and bound values must not appear.

The errors that leave exec(), prepare(), the bind overloads and step() are SQLite's text and nothing more. exec() returns the string that sqlite3_exec fills in, prepare() returns last_error(), a failed bind stores sqlite3_errmsg(db_), and step() passes the same function's result to fail(). None of them mentions the SQL that was being worked on.

That hurts most in exec(), because it accepts a whole batch. The schema code passes one called kCreationBatch, so a message such as a missing table or a failed constraint may come from any statement in it. sqlite3_exec reports an error for the batch as a whole and never says how far it got, so the present call cannot supply the missing information however I treat its result.

For exec() I therefore need my own loop: compile one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 gives back. This is the public equivalent of what sqlite3_exec does without a callback. I keep the std::string copy, because I pass -1 as the length and SQLite then reads up to the terminating NUL. Passing a byte count for the remaining text instead would make SQLite copy that remainder for each statement.

The behaviour of the batch has to survive the rewrite. It still stops at the first failing statement, and earlier statements keep their effect unless a surrounding transaction is rolled back. Rows that a PRAGMA or SELECT returns are stepped over unread. A piece holding only whitespace or comments compiles successfully to a null statement, so the loop must skip stepping it and move on. An empty string never enters the loop and returns success. Each compiled statement goes into a local Statement, so it is finalized on success and on the error return alike.

One difference remains: sqlite3_exec holds the connection's mutex for the whole batch, while my loop takes it call by call. This matters only if two threads use one connection at the same moment. I do not expect callers to do that, since their transactions would already mix, but it is worth checking.

For compile errors, SQLite can often point at the offending token through sqlite3_error_offset. That function arrived in SQLite 3.38.0, so I guard it with SQLITE_VERSION_NUMBER and fall back when it is missing or returns -1. With an offset, the message gives line and column within the text the caller passed. Without one, it gives the line where the statement itself begins, after leading blanks, comments and stray semicolons. Columns count bytes, which matches the offset SQLite reports.

Take a batch of three lines: `CREATE TABLE a(x INTEGER PRIMARY KEY);`, then `INSERT INTO a VALUES(1);` twice. Today exec() returns `UNIQUE constraint failed: a.x`, which fits either insert. With the new loop the result is ``UNIQUE constraint failed: a.x (line 3, in `INSERT INTO a VALUES(1)`)``. The third piece begins with the newline left over after the second semicolon, so the line has to be counted from the first real token; counting from the start of the piece would give 2.

The quoted statement needs care, because core/result.h describes errors as one-line messages. SQL in this program may well be written over several lines and carry comments. I collapse blanks and comments to single spaces, but only outside quotes, since `--` inside a string literal is data. Inside quotes, control characters become spaces, so a newline in a literal cannot break the line either. The scan ends at the first semicolon outside quotes, because after a compile error I have no reliable end for the statement. A trigger body is therefore shown only up to its first inner semicolon, which is enough to recognise it.

The excerpt also needs a limit, or a long CREATE TABLE would swamp the message. I cut it at 120 bytes and add three dots. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character at the end. An excerpt of exactly 120 bytes stays whole. When the error lies deeper in the statement than the excerpt reaches, the line and column still lead to it if SQLite supplied an offset.

Bind errors have a different gap. Binding index 3 on `INSERT INTO a VALUES(?1)` currently stores `column index out of range`, which sounds like a table column and names neither the index nor the statement. The new text is ``column index out of range (parameter 3, statement takes 1, in `INSERT INTO a VALUES(?1)`)``. Only the first failure is kept, as now, and it is still copied at once, before another call on the connection can replace it.

The TQ_SQLITE_BIND macro could have absorbed this, but it would then hide more work and lean on a local called index as well as on members. A plain function in the anonymous namespace that takes the result code is easier to read and step through. The sqlite3_bind call is evaluated as an argument or in the statement before, so it has finished before the function reads the message. The four overloads that call SQLite directly pass through it, and the unsigned overload is covered because it forwards to the signed one.

For step() I take the text from sqlite3_sql, which returns the statement as written with its placeholders. sqlite3_expanded_sql would put the bound values into the message, and those may be user text that has no place in an error. step() gives no line number, since a Statement does not remember where in a larger source its SQL stood. A statement handle without SQL text leaves the message exactly as SQLite gave it.

SQLite's wording stays at the front in every case, so callers that search for a phrase such as `database is locked` keep working. Code that compares the complete string would notice the suffix, and I should look for such comparisons. A connection that is not open is checked first in exec() and prepare(), and it keeps its plain message, because the fault there is not in the SQL. The signatures do not change.

Tests should pin the three-line batch above, including that the first insert remains after the failure. They should also cover a comment before the failing statement, a literal containing `--` and a semicolon, a batch ending in a comment, and an excerpt cut inside a multibyte character. A failed step on a prepared insert should show `?1` and not the bound value. For a misspelled keyword such as `SELEC 1`, the test should look for the SQLite message and the statement, and require line and column only where the library provides the offset.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C API so that failures come back as Result or Status values carrying SQLite's
- * message. A Connection prepares Statements; each is bound, stepped, and read column by column
+ * message, followed by the statement it is about when the failure lies in compiling, binding or
+ * running SQL. A Connection prepares Statements; each is bound, stepped, and read column by column
  * while step() has a row ready. Bind errors wait inside the Statement until step() reports them,
  * which lets binds be chained. Readers check a value's stored type before taking it, so SQLite's
  * silent conversions do not hide bad data. An ImmediateTransaction keeps a pointer to its
@@ -8,6 +9,7 @@
  */
 #include "store/sqlite.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -56,6 +58,135 @@
   return true;
 }
 
+// The longest piece of a statement quoted in an error message, in bytes.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// The position after any whitespace and comments that begin at pos.
+std::size_t skip_blank(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    char c = sql[pos];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      ++pos;
+    } else if (sql.substr(pos, 2) == "--") {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (sql.substr(pos, 2) == "/*") {
+      // SQLite lets the end of the text close a block comment.
+      std::size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The position of the first real token. SQLite passes over empty statements, so stray semicolons
+// are skipped too.
+std::size_t statement_start(std::string_view sql) {
+  std::size_t pos = skip_blank(sql, 0);
+  while (pos < sql.size() && sql[pos] == ';') pos = skip_blank(sql, pos + 1);
+  return pos;
+}
+
+// The first statement of sql on a single line: comments dropped, blanks collapsed, and cut after
+// kMaxExcerpt bytes. It ends at the first semicolon outside quotes, which for a trigger is the one
+// after the first statement of its body.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  // The character that closes the current literal or quoted name, or NUL outside of one. A doubled
+  // quote closes and reopens, which comes to the same thing.
+  char quote = '\0';
+  for (std::size_t pos = statement_start(sql); pos < sql.size() && out.size() <= kMaxExcerpt; ++pos) {
+    if (quote == '\0') {
+      std::size_t next = skip_blank(sql, pos);
+      bool gap = next != pos;
+      pos = next;
+      if (pos == sql.size() || sql[pos] == ';') break;
+      if (gap) out += ' ';
+      char c = sql[pos];
+      if (c == '\'' || c == '"' || c == '`') quote = c;
+      if (c == '[') quote = ']';
+    } else if (sql[pos] == quote) {
+      quote = '\0';
+    }
+    // A line break inside a literal must not break the message.
+    out += static_cast<unsigned char>(sql[pos]) < 0x20 ? ' ' : sql[pos];
+  }
+  if (out.size() > kMaxExcerpt) {
+    // Back off to the start of a character, so that no half of one is left at the end.
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// Lines and columns count from 1, and columns count bytes.
+std::size_t line_of(std::string_view sql, std::size_t pos) {
+  std::string_view before = sql.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::size_t column_of(std::string_view sql, std::size_t pos) {
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+  std::size_t line_start = pos == 0 ? 0 : sql.rfind('\n', pos - 1) + 1;
+  return pos - line_start + 1;
+}
+
+// SQLite's message stays in front, so that callers can still look for its wording.
+std::string with_context(std::string message, std::string_view where, std::string_view sql) {
+  std::string context(where);
+  std::string text = excerpt(sql);
+  if (!text.empty()) {
+    if (!context.empty()) context += ", ";
+    context += fmt::format("in `{}`", text);
+  }
+  if (context.empty()) return message;
+  return fmt::format("{} ({})", message, context);
+}
+
+// Where the token that the last compile error is about begins in the compiled text, if SQLite can
+// tell.
+std::optional<std::size_t> error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+  return std::nullopt;
+}
+
+// Describes a failed sqlite3_prepare_v2 of the text that begins at start within sql.
+std::string compile_error(sqlite3* db, std::string_view sql, std::size_t start) {
+  std::string message = sqlite3_errmsg(db);
+  std::string_view statement = sql.substr(start);
+  std::string where;
+  if (auto offset = error_offset(db); offset && *offset <= statement.size()) {
+    std::size_t pos = start + *offset;
+    where = fmt::format("line {}, column {}", line_of(sql, pos), column_of(sql, pos));
+  } else {
+    where = fmt::format("line {}", line_of(sql, start + statement_start(statement)));
+  }
+  return with_context(std::move(message), where, statement);
+}
+
+// The statement as it was written: placeholders stay, so bound values never reach a message.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The message is copied at once because a later call on the connection may replace it; only the
+// first failure is kept.
+void keep_bind_error(std::optional<std::string>& kept, sqlite3* db, sqlite3_stmt* stmt, int index,
+                     int rc) {
+  if (rc == SQLITE_OK || kept) return;
+  std::string message = sqlite3_errmsg(db);
+  std::string where = fmt::format("parameter {}, statement takes {}", index,
+                                  sqlite3_bind_parameter_count(stmt));
+  kept = with_context(std::move(message), where, sql_of(stmt));
+}
+
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "integer";
@@ -108,24 +239,45 @@
 }
 
 Status Connection::exec(std::string_view sql) {
-  char* err = nullptr;
-  // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
+  if (!db_) return fail(last_error());
+  // With -1 as the length SQLite reads up to a terminating NUL, which a string_view does not
+  // promise.
   std::string text(sql);
-  // The batch stops at its first failing statement; those before it keep their effect unless a
-  // transaction around them is rolled back.
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string message = err ? err : last_error();
-    sqlite3_free(err);
-    return fail(std::move(message));
+  std::size_t start = 0;
+  // Statements are compiled one at a time, not handed to sqlite3_exec, which does not tell which
+  // of them failed. The batch stops at its first failing statement; those before it keep their
+  // effect unless a transaction around them is rolled back.
+  while (text[start] != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, text.c_str() + start, -1, &raw, &tail) != SQLITE_OK) {
+      return fail(compile_error(db_, text, start));
+    }
+    // Finalizes the statement on every way out of this round.
+    Statement owner(db_, raw);
+    auto end = static_cast<std::size_t>(tail - text.c_str());
+    // Whitespace and comments alone compile to no statement at all.
+    if (raw) {
+      int rc = sqlite3_step(raw);
+      while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+      if (rc != SQLITE_DONE) {
+        std::string message = sqlite3_errmsg(db_);
+        std::string_view statement = std::string_view(text).substr(start, end - start);
+        std::size_t line = line_of(text, start + statement_start(statement));
+        return fail(with_context(std::move(message), fmt::format("line {}", line), statement));
+      }
+    }
+    start = end;
   }
   return {};
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
+  if (!db_) return fail(last_error());
   sqlite3_stmt* stmt = nullptr;
   // Only the first statement in sql is compiled, and any text after it is ignored.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    return fail(last_error());
+    return fail(compile_error(db_, sql, 0));
   }
   return Statement(db_, stmt);
 }
@@ -160,20 +312,13 @@
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
-// The message is copied at once because a later call on the connection may replace it; only the
-// first failure is kept.
-#define TQ_SQLITE_BIND(call)                                               \
-  do {                                                                     \
-    if ((call) != SQLITE_OK && !bind_error_) bind_error_ = sqlite3_errmsg(db_); \
-  } while (0)
-
 Statement& Statement::bind(int index, std::nullopt_t) {
-  TQ_SQLITE_BIND(sqlite3_bind_null(stmt_, index));
+  keep_bind_error(bind_error_, db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  TQ_SQLITE_BIND(sqlite3_bind_int64(stmt_, index, value));
+  keep_bind_error(bind_error_, db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
@@ -184,19 +329,18 @@
 }
 
 Statement& Statement::bind(int index, double value) {
-  TQ_SQLITE_BIND(sqlite3_bind_double(stmt_, index, value));
+  keep_bind_error(bind_error_, db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the caller's text may be a
   // temporary.
-  TQ_SQLITE_BIND(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8));
-  return *this;
-}
-
-#undef TQ_SQLITE_BIND
+  int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  keep_bind_error(bind_error_, db_, stmt_, index, rc);
+  return *this;
+}
 
 Result<bool> Statement::step() {
   // A failed bind stops the statement before SQLite runs it, and since the error is not cleared,
@@ -205,7 +349,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(sqlite3_errmsg(db_));
+  // No line is given here, as a Statement does not know where its SQL stood in a larger text.
+  return fail(with_context(sqlite3_errmsg(db_), "", sql_of(stmt_)));
 }
 
 Status Statement::run() {
